The brush texture tests confirm that a masked texture in slot 0 sets the masked-texture effect bit, but not that the bit stays clear or goes away otherwise. They also don't check that at default blend an alpha texture in slot 1 leaves the effective blend at 0. Cover both, so a wrongly derived state fails.

The masked test puts a masked texture in slot 0 and checks that `state.fx & kFxMaskedTexture` equals `kFxMaskedTexture`. That is the positive half of the rule. `brush.h` describes the bit as derived from slot 0, and the derived state as cached until the next change. A derivation that always sets the bit, looks at every slot, or never clears the bit once set would still satisfy this check. The end of the blend test has a similar gap: it puts the alpha texture in slot 1, sees `kBlendAlpha`, and stops there, without showing that this result depends on the blend mode.

For the bit I use a brush of its own and take it through four states. With no texture the bit must be clear. With a plain texture in slot 0 and the masked one in slot 1 it must still be clear, which rules out a scan of all slots. With the masked texture in slot 0 it must be set, and with the plain texture put back in slot 0 it must be clear again, which catches a stale cached bit. Reusing the first brush would disturb the frame, blend and coordinate set checks that follow, so a separate one is safer.

For the blend, the same brush goes back to `kBlendDefault` with its slots unchanged, so the mode is the one thing that differs from the check before it. The expected value is 0, because blend 0 takes alpha from slot 0 only when that is the sole used slot. A second brush with one plain texture in slot 0 must also give 0. This separates "a lone texture" from "a lone alpha texture".

As an example, suppose the derivation tested any slot for the mask. The present check reads 0x2000 for the masked texture in slot 0 and passes. With the plain texture in slot 0 and the masked one in slot 1, the new check would read 0x2000 where it expects 0, and fail. Likewise, if blend 0 scanned all slots, the brush with alpha in slot 1 would give 1 instead of 0. The runtime needs no change, since these expectations follow the rules that its header states for the bit and the blend test's comment states for the blend.

@@ -24,6 +24,12 @@
     EXPECT_EQ(brushOf(brush).effectiveBlend(), 0);
     _fbrushtexture(brush, alpha, 0, 1);
     EXPECT_EQ(brushOf(brush).effectiveBlend(), kBlendAlpha);
+    // Back at blend 0 the alpha texture in slot 1 does not count; nor does a lone plain one.
+    _fbrushblend(brush, kBlendDefault);
+    EXPECT_EQ(brushOf(brush).effectiveBlend(), 0);
+    int32_t lone = _fcreatebrush(255, 255, 255);
+    _fbrushtexture(lone, plain, 0, 0);
+    EXPECT_EQ(brushOf(lone).effectiveBlend(), 0);
 }
 
 TEST_F(BrushTextures, MaskedFirstFrameSetsTheEffectBitAndTextureSettingsAreReadWhenDrawn) {
@@ -34,6 +40,17 @@
     EXPECT_EQ(state.fx & kFxMaskedTexture, kFxMaskedTexture);
     EXPECT_EQ(state.effectiveBlend, 0);
     EXPECT_EQ(state.slots[0].canvas, checkedTexture(masked)->rep->frame(1));
+    // The bit follows slot 0 alone, and goes when a plain texture replaces the masked one.
+    int32_t plain = _fcreatetexture(8, 8, 1, 1);
+    int32_t changing = _fcreatebrush(255, 255, 255);
+    EXPECT_EQ(brushOf(changing).renderState().fx & kFxMaskedTexture, 0);
+    _fbrushtexture(changing, plain, 0, 0);
+    _fbrushtexture(changing, masked, 0, 1);
+    EXPECT_EQ(brushOf(changing).renderState().fx & kFxMaskedTexture, 0);
+    _fbrushtexture(changing, masked, 0, 0);
+    EXPECT_EQ(brushOf(changing).renderState().fx & kFxMaskedTexture, kFxMaskedTexture);
+    _fbrushtexture(changing, plain, 0, 0);
+    EXPECT_EQ(brushOf(changing).renderState().fx & kFxMaskedTexture, 0);
     _ftextureblend(masked, 3);
     _ftexturecoords(masked, 1);
     EXPECT_EQ(brushOf(brush).renderState().slots[0].blend, 3);
